CStdStringPtrMap keeps the bucket count it was created with, however many items it receives. Once it holds many more items than buckets, its chains get long and each lookup and insertion slows down with the item count. We want the map to enlarge its table as it fills, within the existing bucket limit, so that large name maps stay quick without callers having to guess a size. Stored items, data pointers and return values must stay as they are. An insertion that enlarges the table may change the GetAt order; sparsely filled maps should keep today's order.

The comment at the top of the file states the weakness directly: the table is not enlarged as items are added, and Resize discards the contents instead of rehashing them. Insert confirms it. It computes the slot with m_nBuckets, links the new item at the head of that chain and increments m_nCount, and at no point does it compare the two numbers.

The default size in the header is 83 buckets. With 2000 distinct keys, that gives an average chain of about 24 items. An insertion has to establish that its key is absent, so it walks a whole chain and compares strings along the way. Filling the map therefore costs quadratic time overall, and each later lookup pays for the same long chains. The paint manager uses this map for control names, and the number of names is probably decided by the layout and not by whoever picked the bucket count.

Callers cannot repair this themselves. If they call Resize on a filled map, they lose the contents, so they would have to know the final count in advance. The right place for the growth is Insert, because that is where m_nCount goes up. The duplicate branch returns before the slot is computed, so a rejected key should never trigger a move. I put the check after that branch and before the slot calculation, since the slot depends on the bucket count.

I let the table grow when it already holds three items per bucket. A lower threshold would shorten chains a little further, but it would also rearrange small maps whose walk order is stable today. At three items per bucket, a map with 16 buckets keeps its layout until it holds 48 items and a 49th arrives, and a default map keeps it until it holds 249.

The new bucket count needs more care than simple doubling, because HashKey multiplies by 33. Doubling 16 and adding one gives 33 buckets, and modulo 33 everything except the last character added vanishes as long as the hash has not wrapped around. HashKey runs backwards, so that is the first character of the key. Every name of up to five ASCII characters that starts with "a" would then land in bucket 31, since 97 modulo 33 is 31. That would be far worse than the table being replaced.

Plain doubling to 32 is weak too. The remainder of 33 modulo 16 or 32 is 1, so the bucket is just the sum of the characters modulo the table size. With 16 buckets, "ab" hashes to 3331 and "ba" to 3299, and both fall into bucket 3. I therefore use a short list of primes that roughly double, from 53 to 12289. With 53 buckets the same two keys go to buckets 45 and 13.

GrownBucketCount climbs that list from the current count until the number of buckets is at least the number of items. For a default map with 249 items it passes 97 and 193 and stops at 389. At 1167 items the next step goes to 1543. The 2000 keys from before then sit in 1543 buckets, about 1.3 per chain instead of 24. Because each such step, except one that ends at 12289 with more items than that, brings the load from three items per bucket down to at most one, the moves are rare and their cost spreads over many insertions.

The largest prime in the list stays below kBucketLimit, so growth respects the bound the class already has. Beyond that point GrownBucketCount returns the count it was given, and the chains get longer as they do now, only from a much larger base. A table that already has 12289 buckets or more is left alone for the same reason. Going further would mean changing the limit, which is a separate decision.

Moving the items must not allocate or copy them. GetAt hands out the key text stored in an item, and a caller may still hold that pointer when it inserts. MoveItems relinks the existing TITEM objects into the new array, so keys and data pointers stay where they are in memory. It also means that nothing can fail once the new array exists.

The order inside a chain matters as well, because Find moves a used item to the front. If I walked an old chain from its head and pushed each item onto the front of its new chain, the order would be reversed and the most recently used names would end up last. MoveItems therefore goes to the tail first and follows pPrev back. Items that shared a chain and still share one keep their relative order. Saving pPrev before relinking is essential, since linking overwrites it.

Linking at the head is now needed in three places: the move, Insert, and the move to front in Find. I put it into LinkFront, a small template, so that the private TITEM type is deduced and the header needs no new declaration. In Find the two lines that detach the item stay as they are, and the four assignments after them become one call with the same result.

A larger table only improves speed, so running out of memory for it should not make an insertion fail that would have fitted in the old table. I allocate the array with std::nothrow, and if that yields null, Insert carries on with the present table and tries again on a later insertion. The new item itself still uses ordinary new, as today. If that throws after the table has grown, the map is still consistent, because the count and the links have not yet been touched for the new item.

There is one effect that callers can notice: an insertion that enlarges the table can rearrange the whole GetAt sequence. The comment above GetAt already warns that an index can shift after an insertion, but a complete reordering deserves an explicit sentence, and so does the advice not to insert during such a loop. RemoveAll passes m_nBuckets to Resize, so it keeps the enlarged count. I think that is right, because a map that is cleared and refilled will probably reach a similar size again, and the comment there should say so.

Tests should fill a default map past 249 and past 1167 items, then check that each key still finds its pointer, that GetSize matches, and that a walk with GetAt meets each key exactly once. Removing keys after growth would exercise the relinked pPrev and pNext pointers, and inserting an existing key should still return false and keep the old pointer. A chain-order test can use two keys that collide both before and after the move. The exact walk order of a large map is better left unpinned, since it depends on the chosen primes.

@@ -1,16 +1,27 @@
 /*
  * Maps strings to untyped pointers through a hash table whose buckets are doubly linked chains,
- * newest item first. A key's bucket is its hash modulo the bucket count, and lookups go through
- * FindItem. The table is not enlarged as items are added, and Resize discards the contents instead
- * of rehashing them. The map owns its chain items but does not free the data pointers.
+ * new items going to the front. A key's bucket is its hash modulo the bucket count, and lookups go
+ * through FindItem. Insert moves the items to a larger table once the chains get long on average,
+ * while Resize discards the contents instead of rehashing them. The map owns its chain items but
+ * does not free the data pointers.
  */
 #include "duilib/core/string_ptr_map.h"
 
+#include <new>
+
 namespace DuiLib {
 namespace {
 
 constexpr int kMinBuckets = 16;
 constexpr int kBucketLimit = 16383;
+
+// Items per bucket, on average, at which the next insertion enlarges the table.
+constexpr int kMaxLoad = 3;
+
+// Bucket counts a growing table moves through, all below kBucketLimit. They are primes because
+// HashKey multiplies by 33: with 33 buckets only the first character of a key would count, and with
+// 32 the bucket would depend on nothing but the sum of the characters.
+constexpr int kGrowthSizes[] = {53, 97, 193, 389, 769, 1543, 3079, 6151, 12289};
 
 // Runs from the last character to the first. For "ab" it takes 98, then 98 * 33 + 97 = 3331, which
 // is bucket 3 of 16.
@@ -20,6 +31,44 @@
   while (*end != L'\0') ++end;
   while (end != key) hash = hash * 33 + static_cast<unsigned int>(*--end);
   return hash;
+}
+
+// The first growth size that gives `count` items a bucket each, or the largest one if none does.
+// Returns `buckets` itself when the table cannot grow any further.
+int GrownBucketCount(int buckets, int count) {
+  int target = buckets;
+  for (int size : kGrowthSizes) {
+    if (target >= count) break;
+    if (size > target) target = size;
+  }
+  return target;
+}
+
+// Makes `item` the head of a chain. Its old links are overwritten, so it must not be part of
+// another chain that is still in use.
+template <typename Item>
+void LinkFront(Item*& head, Item* item) {
+  item->pPrev = nullptr;
+  item->pNext = head;
+  if (head != nullptr) head->pPrev = item;
+  head = item;
+}
+
+// Relinks every item of one table into another without copying it, so pointers to keys stay valid.
+// The chains of `from` are unusable afterwards.
+template <typename Item>
+void MoveItems(Item** from, int fromBuckets, Item** to, int toBuckets) {
+  for (int slot = 0; slot < fromBuckets; ++slot) {
+    // From the tail to the head: items that share a chain again keep their relative order, with
+    // the recently used ones in front.
+    Item* item = from[slot];
+    while (item != nullptr && item->pNext != nullptr) item = item->pNext;
+    while (item != nullptr) {
+      Item* previous = item->pPrev;
+      LinkFront(to[HashKey(item->Key) % toBuckets], item);
+      item = previous;
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +107,8 @@
   m_nBuckets = size;
 }
 
+// Keeps the bucket count, including any growth, so that refilling the map to the same size does not
+// have to move items again.
 void CStdStringPtrMap::RemoveAll() {
   Resize(m_nBuckets);
 }
@@ -84,10 +135,7 @@
     // Move to the front of the chain: frequently used names stay cheap.
     if (item->pNext != nullptr) item->pNext->pPrev = item->pPrev;
     item->pPrev->pNext = item->pNext;
-    item->pPrev = nullptr;
-    item->pNext = m_aT[slot];
-    m_aT[slot]->pPrev = item;
-    m_aT[slot] = item;
+    LinkFront(m_aT[slot], item);
   }
   return item->Data;
 }
@@ -99,10 +147,21 @@
     Find(key);
     return false;
   }
+  if (m_nCount >= kMaxLoad * m_nBuckets) {
+    const int buckets = GrownBucketCount(m_nBuckets, m_nCount);
+    // A larger table only saves time, so without memory for it the present one stays in use.
+    TITEM** grown = buckets > m_nBuckets ? new (std::nothrow) TITEM*[buckets]() : nullptr;
+    if (grown != nullptr) {
+      MoveItems(m_aT, m_nBuckets, grown, buckets);
+      delete[] m_aT;
+      m_aT = grown;
+      m_nBuckets = buckets;
+    }
+  }
+  // The slot depends on the bucket count, so it is computed after any growth.
   const unsigned int slot = HashKey(key) % m_nBuckets;
-  TITEM* item = new TITEM{CDuiString(key), data, nullptr, m_aT[slot]};
-  if (item->pNext != nullptr) item->pNext->pPrev = item;
-  m_aT[slot] = item;
+  TITEM* item = new TITEM{CDuiString(key), data, nullptr, nullptr};
+  LinkFront(m_aT[slot], item);
   ++m_nCount;
   return true;
 }
@@ -137,7 +196,8 @@
 }
 
 // Walks from the last bucket to the first, so the index follows table order, not insertion order,
-// and can shift after an insertion or lookup.
+// and can shift after an insertion or lookup. An insertion that enlarges the table can reorder the
+// whole walk, so a loop over GetAt should not insert.
 const wchar_t* CStdStringPtrMap::GetAt(int index) const {
   if (m_nBuckets == 0 || m_nCount == 0 || index < 0) return nullptr;
   int position = 0;
